Five of the modal-loop tests script a key press or click for a particular pass by padding the step list with waits. The pass meant is therefore written nowhere in the script and has to be counted out, although the driver hands `onPass` a pass number and a neighbouring comment speaks of passes 3 and 5. Make these five scripts say directly at which pass each key or click comes. A script that gives one pass two steps should be reported as a failure. The steps, budgets and checks of the five tests must stay as they are.

The driver takes a `std::vector<PageStep>` and queues one element at the head of each pass, so an element's index is the pass number less one. It counts passes from 1 and passes that number to `onPass`. A test that wants Escape at pass 3 therefore writes two `PageStep::Wait()` entries and then the key. The timing is correct, but it is expressed only through the length of the padding.

This matters because the scripts have to agree with hooks that use pass numbers. In the test with `owner` and `joined`, the hook calls `PushPage` when `pass == 2`, and Escape must come after that. A reader has to count list entries to see that it comes at pass 3 and the click on `owner.ok` at pass 6. The test with `first` and `second` needs a comment to state passes 3 and 5, and the inactive-loop test builds its padding in yet another way, with a vector of six waits and a `push_back`.

I want a small local helper, `ScriptAt`, that takes pairs of pass and step and returns the plain vector the driver already accepts. It belongs in this file's anonymous namespace, because the need comes from these tests and `PageDriver` can stay as it is. I considered a narrower helper that only places Escape presses, since most of these steps are Escape. The `owner` script also contains a click, however, so that helper would leave one of the five padded by hand. Taking any `PageStep` costs nothing more.

The helper grows the vector to the requested pass when it is too short and then assigns the step into its slot. Entries created by `resize` are default `PageStep` objects, whose kind is `Nothing`, and that is exactly what `PageStep::Wait()` returns. Because each step goes to its own index, the order in which the pairs are written does not matter. Resizing to `pass - 1` and appending would be shorter, but a pair written out of order would then truncate the vector and silently lose a later step.

Two mistakes deserve a visible result. If two pairs name the same pass, the second would overwrite the first, so the helper expects the slot to be `Nothing` before it assigns and names the pass in the failure message. If a pair names pass 0, `s.pass - 1` wraps around to the largest `uint32_t`, and the checked `at` throws instead of writing out of bounds. GoogleTest normally reports such an exception as a test failure. None of the five scripts does either of these things.

Take the script with Escape at passes 3 and 5. Today the list is wait, wait, Escape, wait, Escape, which has five entries. With `{{3, PageStep::Press(kEscape)}, {5, PageStep::Press(kEscape)}}`, the helper first resizes to 3 and fills index 2, then resizes to 5 and fills index 4. Indices 0, 1 and 3 remain `Nothing`, so the driver receives the same five steps. For the inactive-loop test, six waits followed by one Escape give seven entries with the key at index 6, and `{{7, PageStep::Press(kEscape)}}` gives the same vector.

Nothing else about the runs needs to change. The budget stays at 40 in all five calls, and the inactive-loop test keeps `EXPECT_TRUE` where the others use `ASSERT_TRUE`, so that `KTStartupServices::Set(nullptr)` still follows a failed run. The comment about passes 3 and 5 remains true and still says which page gets which key, which the numbers alone do not tell. The helper returns by value, and the `owner.ok` step holds only a pointer to a control that outlives the call.

I see no need for a separate test of the helper. The existing expectations already depend on the timing: `window.waits` must be 3, the nested page must have returned, and the driver must have made at least 6 passes in the `owner` test. A step placed at the wrong pass would probably upset one of these or exhaust the budget, and the duplicate check covers the one slip that would otherwise lose a step without a trace.

@@ -58,6 +58,25 @@
 {
     const QFGeoBoundingBox2D box(0, 0, 800, 600);
     QFDrawManager::GetInstance()->Fill(0, &box, colour, 0);
+}
+
+// A step and the pass at whose head the driver queues it, counted from 1 as for onPass.
+struct StepAt {
+    uint32_t pass;
+    PageStep step;
+};
+
+// The driver's script with each step at its pass; the passes between them wait.
+std::vector<PageStep> ScriptAt(const std::vector<StepAt>& stepsAt)
+{
+    std::vector<PageStep> script;
+    for (const StepAt& s : stepsAt) {
+        if (script.size() < s.pass) script.resize(s.pass);
+        PageStep& slot = script.at(s.pass - 1);
+        EXPECT_EQ(slot.kind, PageStep::Nothing) << "two steps for pass " << s.pass;
+        slot = s.step;
+    }
+    return script;
 }
 
 class KTMenuManagerTest : public menutest::MenuScreenTest {
@@ -154,10 +173,8 @@
         }
     };
     // Pass 3 gives the second page Escape; pass 5 the first one.
-    ASSERT_TRUE(driver->Run(first,
-                            {PageStep::Wait(), PageStep::Wait(), PageStep::Press(kEscape), PageStep::Wait(),
-                             PageStep::Press(kEscape)},
-                            40));
+    ASSERT_TRUE(driver->Run(
+        first, ScriptAt({{3, PageStep::Press(kEscape)}, {5, PageStep::Press(kEscape)}}), 40));
     EXPECT_TRUE(nestedReturned);
     EXPECT_GE(passesHidden, 1);
     EXPECT_EQ(second.cancel.activations, 1);
@@ -192,10 +209,8 @@
         if (pass == 2) m.PushPage(&joined, 0);
         if (joined.closedItself && widgetsAfter == 0) widgetsAfter = m.GetUIRoot()->WidgetCount();
     };
-    ASSERT_TRUE(driver->Run(owner,
-                            {PageStep::Wait(), PageStep::Wait(), PageStep::Press(kEscape), PageStep::Wait(),
-                             PageStep::Wait(), PageStep::ClickOn(owner.ok)},
-                            40));
+    ASSERT_TRUE(driver->Run(
+        owner, ScriptAt({{3, PageStep::Press(kEscape)}, {6, PageStep::ClickOn(owner.ok)}}), 40));
     EXPECT_TRUE(joined.closedItself);
     EXPECT_TRUE(owner.closedItself);
     EXPECT_EQ(widgetsAfter, 1u);
@@ -234,9 +249,7 @@
             framesWhileWaiting = page.frames - framesAtSwitch;
         }
     };
-    std::vector<PageStep> steps(6, PageStep::Wait());
-    steps.push_back(PageStep::Press(kEscape));
-    EXPECT_TRUE(driver->Run(page, steps, 40));
+    EXPECT_TRUE(driver->Run(page, ScriptAt({{7, PageStep::Press(kEscape)}}), 40));
     KTStartupServices::Set(nullptr);
     EXPECT_EQ(window.waits, 3);
     EXPECT_EQ(framesWhileWaiting, 0);
@@ -421,10 +434,8 @@
         upper.CloseOn(Code::Activated, upper.cancel.Source());
         upper.Open(1, 1);
     };
-    ASSERT_TRUE(driver->Run(*lower,
-                            {PageStep::Wait(), PageStep::Wait(), PageStep::Press(kEscape), PageStep::Wait(),
-                             PageStep::Press(kEscape)},
-                            40));
+    ASSERT_TRUE(driver->Run(
+        *lower, ScriptAt({{3, PageStep::Press(kEscape)}, {5, PageStep::Press(kEscape)}}), 40));
     lower.reset();
     EXPECT_EQ(Pixels(manager.Background()), before);
 }
@@ -450,7 +461,7 @@
             second.Open(1, 1);
             nestedReturned = true;
         };
-        ASSERT_TRUE(driver->Run(first, {PageStep::Wait(), PageStep::Wait(), PageStep::Press(kEscape)}, 40));
+        ASSERT_TRUE(driver->Run(first, ScriptAt({{3, PageStep::Press(kEscape)}}), 40));
         EXPECT_TRUE(nestedReturned);
         EXPECT_EQ(game->GetEndCode(), EndCode::QuitToTitle);
         EXPECT_TRUE(manager.WasClosedAll());
